In the totals box, every row above the total band has the same fixed height. A long tax label, or an hours or amount text too wide for its column, wraps onto a second line that prints across the rule and into the next row. Rows with wrapped text should be tall enough to hold it, and the box should still stay together on one page. One-line rows should look as they do now.

In `totals()`, each row draws its label and value 2 points below the row's top, then moves `y` down by `rowHeight`, which is always 17. Both texts go through `text()`, which wraps to the width it is given: `boxWidth * 0.62` for the label and `boxWidth * 0.5 - pad` for the value. `text()` returns the resulting height, but the loop ignores it. A text that wraps therefore runs into whatever comes below it. In the last row, the next thing below is the coloured total band, which is filled later and so paints over the overflow.

With a box 300 points wide, the label column is 186 points and the value column is 142. Take a tax label that needs two lines, and suppose its second line starts 14.5 points below the first. Today the second line starts at `y + 16.5`, just under the rule at `y + 15`, and the next row's text starts at `y + 19`, on top of it. With the new lines, that row is 17 + 14.5 = 31.5 points high, so its rule is at `y + 29.5` and the next row's text starts at `y + 33.5`.

Using the height returned by `text()` inside the loop would fix the overlap but not the page break. `ensureRoom(height)` runs before anything is drawn, and its `height` is `rowHeight` times the number of rows, plus 6 points, the total band and any credit note. Taller rows would then push the total band past the space that was checked. The rows therefore have to be laid out first, their heights added up, and the sum passed to `ensureRoom`. In the example, a box with the three tax rows and no credit note asks for 182.5 points instead of 168, so it may move to a new page where it previously stayed. To avoid laying out each text twice, I split the part of `text()` that records the item into `placeText`, which takes a finished layout. `text()` calls it and still returns the same height.

For the extra height, I take the `y` of the last line in each layout and use the larger of the label's and the value's. I prefer this to a formula based on the full text height, because a fallback font with taller lines could then stretch rows that have only one line. The first line sits at 0, so a one-line row gets exactly 17 points and the common invoice keeps its positions, including the 117 and 168 point boxes. A layout without lines counts as 0. The column widths, the total band and the credit note's 20 points stay as they are.

`InvoiceBox` paints its pages and makes its PDF from this same layout code, so both get the taller rows. A test should render an invoice with a long tax label and check that the rows after it move down, and that an invoice with short labels keeps its row spacing. A second case should place the box near the foot of a page, where only the wrapped row makes it too tall, and expect the whole box on the next page.

@@ -329,15 +329,18 @@
     double text(double x, double y, double w, const QString& s, const QFont& font,
                 const QColor& color, Qt::Alignment align = Qt::AlignLeft) {
         double height = 0.0;
-        // The whole layout is one item, drawn with its origin at (x, y).
-        const QTextLayout* layout = layoutText(s, font, w, align, height);
+        placeText(layoutText(s, font, w, align, height), x, y, color);
+        return height;
+    }
+
+    // Places a text already laid out on the current page: one item, with its origin at (x, y).
+    void placeText(const QTextLayout* layout, double x, double y, const QColor& color) {
         ImplItem item;
         item.kind = ImplItem::Kind::Text;
         item.text = layout;
         item.at = QPointF(x, y);
         item.color = color;
         page().push_back(item);
-        return height;
     }
 
     void rule(double y, const QColor& color, double lineWidth, double x0, double x1) {
@@ -583,22 +586,44 @@
         const double boxWidth = std::min(300.0, width());
         const double x = right_ - boxWidth;
         const double pad = 8.0;
-        const double rowHeight = 17.0;
+        const double rowHeight = 17.0;  // of a row whose label and value take one line each
         const double totalHeight = 26.0;
         const QString creditNote = invoiceCreditNote(d_);
         const double noteHeight = creditNote.isEmpty() ? 0.0 : 20.0;
+        // How far the last line of a text is below its first: 0 for a single line.
+        const auto lastLineY = [](const QTextLayout* layout) {
+            const int count = layout->lineCount();
+            return count > 0 ? layout->lineAt(count - 1).y() : 0.0;
+        };
+        struct Row {
+            const QTextLayout* label;
+            const QTextLayout* value;
+            double height;
+        };
+        // Laid out before the page is chosen, since a label or value that wraps makes its row
+        // taller.
+        std::vector<Row> laidOut;
+        double rowsHeight = 0.0;
+        for (const auto& [label, value] : rows) {
+            double textHeight = 0.0;
+            Row row{};
+            row.label = layoutText(label, pageFont(kBodySize), boxWidth * 0.62, Qt::AlignLeft,
+                                   textHeight);
+            row.value = layoutText(value, pageFont(kBodySize), boxWidth * 0.5 - pad,
+                                   Qt::AlignRight, textHeight);
+            row.height = rowHeight + std::max(lastLineY(row.label), lastLineY(row.value));
+            rowsHeight += row.height;
+            laidOut.push_back(row);
+        }
         // The whole box, including the total band and any credit note, is kept together on one
-        // page. Five rows with no note need 5 × 17 + 6 + 26 = 117 points; with the three tax rows,
-        // 168.
-        const double height =
-            rowHeight * static_cast<double>(rows.size()) + 6.0 + totalHeight + noteHeight;
-        ensureRoom(height);
+        // page. Five one-line rows with no note need 5 × 17 + 6 + 26 = 117 points; with the three
+        // tax rows, 168.
+        ensureRoom(rowsHeight + 6.0 + totalHeight + noteHeight);
         double y = flow_;
-        for (const auto& [label, value] : rows) {
-            text(x + pad, y + 2.0, boxWidth * 0.62, label, pageFont(kBodySize), kMuted);
-            text(x + boxWidth * 0.5, y + 2.0, boxWidth * 0.5 - pad, value, pageFont(kBodySize),
-                 kInk, Qt::AlignRight);
-            y += rowHeight;
+        for (const Row& row : laidOut) {
+            placeText(row.label, x + pad, y + 2.0, kMuted);
+            placeText(row.value, x + boxWidth * 0.5, y + 2.0, kInk);
+            y += row.height;
             // A thin rule 2 points above each row's bottom, from the box's left edge to the right
             // margin.
             rule(y - 2.0, kRuleColor, 0.5, x, right_);
